When several jobs of a ServiceThread come due in the same frame, RunDue makes the main thread and the service's thread take turns for every single job: one wakes the other, then sleeps until it is woken back. The frame pays for that switching although the main thread does nothing between the jobs. A burst of due jobs should need a single exchange between the two threads in the usual case. Order, frame, and the moment that nested scheduling counts from must stay as they are. A due job that a stopping thread has not started should stay scheduled instead of being dropped.

RunDue is a loop on the main thread. For each due job it moves the front of `scheduled` into `handed`, sets `hasHanded`, notifies `wake` and then waits on `done` until the flag is cleared. The service's thread waits for `hasHanded`, runs that one job, clears the flag, notifies `done` and goes back to waiting. So every job costs one wake-up in each direction.

Between two jobs the main thread has no work of its own. It checks that the front of `scheduled` is due, moves it and notifies again. All of that reads and writes `State` under the mutex, and the service's thread can reach the same `State`. The alternation is therefore a cost without a purpose: the main thread has to wait for the jobs, but it does not have to be awake between them.

Take three jobs due at 0.1, 0.2 and 0.3, and a call of RunDue with `now` at 0.5. Today the loop body executes three times, so there are three notifications of `wake` and three waits on `done`. What I want is that the main thread states the moment 0.5 once, the service's thread runs the jobs due at 0.1, 0.2 and 0.3 in that order, and the main thread is notified once after the third.

The handover therefore changes from a job to a request. `runUntil` holds the moment up to which jobs are wanted, and `runRequested` says that a run is wanted and not yet over. `handed` and `hasHanded` have no use after that. The two condition variables keep their roles, but their comments speak of a handed job, so they have to describe the request instead.

One alternative is to move all due jobs into a second vector and hand that over. I decide against it, because a job may schedule another job that is due within the same run, or call Clear. A batch taken beforehand would miss the first, and it would still run jobs that Clear was meant to drop. Reading `scheduled` again after each job, under the mutex, gets both cases right without extra bookkeeping. It also needs no second container, which suits a class that promises to allocate nothing once warm.

Nested scheduling deserves an example. A job due at 0.25 schedules another with a delay of 0.0625, and `now` is 0.5. Schedule counts from `runningJobMoment`, so the new job is due at 0.3125. Today the main thread finds it at the next turn of its loop and hands it over in the same call. With the new lines the service's thread finds it when it checks `HasDue(runUntil)` after the first job, so it also runs in the same call, and without waking the main thread in between.

For this to hold, `runningJobMoment` must be correct while each job runs. Today the main thread sets it just before it hands the job over. In the new code the service's thread sets it from the front entry, still with the mutex held and before it unlocks to call the job. A job that calls Schedule therefore finds its own due moment there, as it does now.

Releasing the mutex around the job remains essential, because Schedule, PendingCount and Clear may be called from inside it and they lock the same mutex. The callable also has to be destroyed before the mutex is taken again, since its captures could run arbitrary destructors. The present code does this by setting `work` to `nullptr` before `lock.lock()`, and I keep exactly that order.

RunDue keeps a loop although one pass normally suffices. Schedule may be called from any thread, so a job that is already due can arrive after the service's thread has ended its run and before the main thread has the mutex back. The present loop picks up such a job, because it looks at `scheduled` again after each wait. Checking `HasDue(now)` again after the wait preserves that, and it costs one comparison in the ordinary case.

Stopping needs some thought. Today, if the stop token is signalled before the thread takes the handed job, the thread leaves and the job is lost, because it has already been removed from `scheduled`. In the new code the service's thread removes a job only when it is about to run it, so a job that has not started simply remains in the schedule. The run checks the token before each job, which means that a stop takes effect after the current job and not after the whole burst.

RunDue must not start a replacement thread at once in that situation, because the service is being shut down. After the wait it checks `threadRunning` and breaks out of the loop if the thread has ended. The remaining jobs wait for a later RunDue, whose EnsureThread starts the thread again. StopAll is meant for the main thread only, and the main thread is blocked during a run, so this case should be rare in practice. It should still end in a consistent state.

The wait on `done` can then test `runRequested` alone. The thread clears that flag in both places where it gives up the request: after a finished run, and on its way out together with `threadRunning`. Both happen with the mutex held and are followed by a notification, so the main thread cannot miss them. If the thread is new, the request is already set by the time it gets the mutex, and its first wait returns immediately.

The thread's body grows by an inner loop, and as a lambda within a lambda argument it would become hard to read. I therefore move it into members of `State`: one for the thread's life, one for a single run, and a small check for due jobs that RunDue shares. The lambda still captures the `shared_ptr`, so `State` stays alive as long as the thread uses it. EnsureThread keeps its job of starting the thread only when it is not already running.

Tests should pin down what must not change: jobs scheduled out of order run by due moment on the service's thread, a nested job within `now` runs in the same call, and one beyond `now` stays pending. Two more cases are worth having: a job that calls Clear while others are due, after which none of those may run, and a RunDue call after `WorkerThreads::StopAll`, which must start the thread again. The number of thread switches is hard to assert without hooks, so I would leave it to review.

@@ -22,18 +22,56 @@
 
     std::string name;
     mutable std::mutex mutex;
-    std::condition_variable_any wake;  // the thread: a job was handed over, or stop
-    std::condition_variable_any done;  // the main thread: the handed job has run, or the thread ended
+    std::condition_variable_any wake;  // the thread: a run was requested, or stop
+    std::condition_variable_any done;  // the main thread: the requested run is over, or the thread ended
     std::vector<Job> scheduled;        // sorted by (due, order)
-    Job handed;
-    bool hasHanded = false;
+    double runUntil = 0.0;             // the requested run takes the jobs due at or before this moment
+    bool runRequested = false;         // set by the main thread, cleared by the thread when the run is over
     bool threadRunning = false;
     bool pumpPosted = false;
     std::uint64_t pumpGeneration = 0;  // a pump posted before the last Clear does nothing
-    double runningJobMoment = 0.0;
+    double runningJobMoment = 0.0;  // when the job now running was due; its own jobs count from here
     std::thread::id threadId;
     std::uint64_t nextOrder = 0;
+
+    // Called with the mutex held.
+    bool HasDue(double now) const { return !scheduled.empty() && scheduled.front().due <= now; }
+    // The thread's part of RunDue. Called with the mutex held through lock.
+    void RunDueJobs(std::unique_lock<std::mutex>& lock, const std::stop_token& stop);
+    // The thread's body. Takes the mutex itself.
+    void ThreadMain(std::stop_token stop);
 };
+
+void ServiceThread::State::RunDueJobs(std::unique_lock<std::mutex>& lock, const std::stop_token& stop) {
+    // The schedule is read again after each job: the job may have added one that is due within this same
+    // run, or cleared the rest. A job leaves the schedule only when it is about to run, so a stop between
+    // two jobs loses none.
+    while (HasDue(runUntil) && !stop.stop_requested()) {
+        std::function<void()> work = std::move(scheduled.front().work);
+        runningJobMoment = scheduled.front().due;
+        scheduled.erase(scheduled.begin());
+        lock.unlock();
+        work();
+        work = nullptr;  // what the job captured goes before the mutex is taken again
+        lock.lock();
+    }
+}
+
+void ServiceThread::State::ThreadMain(std::stop_token stop) {
+    std::unique_lock lock(mutex);
+    threadId = std::this_thread::get_id();
+    while (true) {
+        wake.wait(lock, stop, [&] { return runRequested; });
+        if (stop.stop_requested()) break;
+        RunDueJobs(lock, stop);
+        runRequested = false;
+        done.notify_all();
+    }
+    threadRunning = false;
+    runRequested = false;
+    threadId = {};
+    done.notify_all();
+}
 
 ServiceThread::ServiceThread(std::string name) : _state(std::make_shared<State>()) {
     _state->name = std::move(name);
@@ -47,26 +85,7 @@
     if (_state->threadRunning) return;
     _state->threadRunning = true;
     std::shared_ptr<State> state = _state;
-    WorkerThreads::Start(state->name, [state](std::stop_token stop) {
-        std::unique_lock lock(state->mutex);
-        state->threadId = std::this_thread::get_id();
-        while (true) {
-            state->wake.wait(lock, stop, [&] { return state->hasHanded; });
-            if (stop.stop_requested()) break;
-            std::function<void()> work = std::move(state->handed.work);
-            state->handed.work = nullptr;
-            lock.unlock();
-            work();
-            work = nullptr;
-            lock.lock();
-            state->hasHanded = false;
-            state->done.notify_all();
-        }
-        state->threadRunning = false;
-        state->hasHanded = false;
-        state->threadId = {};
-        state->done.notify_all();
-    });
+    WorkerThreads::Start(state->name, [state](std::stop_token stop) { state->ThreadMain(stop); });
 }
 
 void ServiceThread::PostPump() {
@@ -105,19 +124,16 @@
 
 void ServiceThread::RunDue(double now) {
     std::unique_lock lock(_state->mutex);
-    while (!_state->scheduled.empty() && _state->scheduled.front().due <= now) {
+    // One request covers every due job, so the main thread sleeps through the whole run. The loop only
+    // goes round again if another thread scheduled a due job just as the run ended.
+    while (_state->HasDue(now)) {
         EnsureThread();
-        _state->handed = std::move(_state->scheduled.front());
-        _state->scheduled.erase(_state->scheduled.begin());
-        _state->runningJobMoment = _state->handed.due;
-        _state->hasHanded = true;
+        _state->runUntil = now;
+        _state->runRequested = true;
         _state->wake.notify_all();
-        _state->done.wait(lock, [&] { return !_state->hasHanded || !_state->threadRunning; });
-        if (_state->hasHanded) {
-            // The thread was stopped before it took the job: the service is shutting down.
-            _state->hasHanded = false;
-            _state->handed.work = nullptr;
-        }
+        _state->done.wait(lock, [&] { return !_state->runRequested; });
+        // The thread was stopped: the service is shutting down. Jobs it did not start stay scheduled.
+        if (!_state->threadRunning) break;
     }
 }
 
